The settled tests leave out much of what settled parameters are meant to cover. The compressor is checked only for a stereo, self-keyed signal in one block, and only its left channel is compared. The limiter is always given a drive that has just been moved, so at 48000 and 96000 Hz it never settles within the test. Please hold the compressor to its law on every channel, for mono and side-chained use and over uneven blocks, and the limiter to its law with a drive that is settled from the start. Existing cases must stay as strict as they are.

These tests promise that blocks with settled parameters give the same results as the plain frame-by-frame law. Two of them check less than that promise suggests. The compressor test runs one configuration, and the limiter test never starts with a settled drive. I want both to cover the ways the processors are really used, without weakening any check they already make.

The compressor test creates a stereo compressor, processes 700 frames in one call and compares `x[2 * i]` with the law. The right channel, `x[2 * i + 1]`, feeds the detector but is never compared. An error that applied the gain to the left channel alone, or took the right channel's gain from a neighbouring frame, would pass unnoticed. Checking every channel is the cheapest improvement here.

The other gap is the key. `Compressor` also offers `process_keyed`, which takes an interleaved key, or a mono key in which frame i uses `key[i]`. It can be created with one channel as well. The present test only calls `process`, so the mono processor and both kinds of key go without a comparison against the law. The law in the test is also tied to this one case, because it reads `l` and `r` from the input and divides by 2.

I therefore separate the law from the test. `compressor_gains_by_the_law` takes a key and its channel count and returns one gain per frame. For self-keyed use the key is the untouched input, and for side-chained use it is the separate key. The limiter already has such a model in `limiter_by_the_law`, so the file keeps one habit. The alternative is to compare `process_keyed` with `process` on a copied signal, but that only shows that the two agree, and both could be wrong in the same way.

The generalised detector sums the squares over the key's channels and divides by their number. For two channels this is the same `(l * l + r * r) / 2` as today, so the existing stereo expectation is unchanged. For one channel it is simply the square of the sample. This matches the documented contract whether the processor averages over one channel or treats a mono key as two equal ones.

A concrete first frame shows the difference a key makes. The coefficient `a` is exp(-1 / 240), so `1 - a` is about 0.004158. Take a stereo signal with 0.1 in both channels and a mono key of 0.9. The present law can only use the signal: the mean square is 0.01, `env` becomes about 0.0000416, and `over` is about -25.8 dB. With the key passed to the new function, the mean square is 0.81, `env` becomes about 0.00337, and `over` is about -6.7 dB. The two envelopes stay far apart as the frames go on, so a processor that listened to the wrong source would miss the expected gains.

For that to hold, the key must not resemble the signal, so I generate it from another seed. The signal keeps seed 9, and the first block stays at 700 frames. `noise` produces its values in sequence, so the first 1400 samples of the stereo, self-keyed case are the ones used today, and the original comparison survives inside the wider one. The tolerance stays at 2e-7, because each output is still one float sample multiplied by one gain in the same range.

Block boundaries deserve attention too. A single call never shows whether the envelope carries over correctly into the next one. After the 700 frames I use blocks of 1, 15, 16, 17, 64, 3 and 684 frames, which bring the total to 1500. The header says that the compressor works in sub-blocks of 16 frames and takes logarithms and exponentials in chunks. Lengths just below, at and just above 16 are therefore the ones most likely to expose a mistake in a remainder. The one-frame block also matters for a mono key on a stereo signal, since that key then holds one sample against two in the block.

I keep one time constant for attack and release, as `create` sets both from the same argument. The model then needs no rule for choosing between them, and it stays a direct generalisation of what is already verified. Knee, mix and makeup are still set before `prepare()`, so that every parameter is settled when the first frame arrives.

The limiter has a different problem. The test creates it with a drive of 0 dB, calls `prepare`, and then sets the drive to 6 dB. `Smoother` follows a one-pole law with a 20 ms time constant, which is 960 frames at 48000 Hz. After the 9000 frames of the test, about 0.0005 dB still remains, and at 96000 Hz about 0.05 dB. `settled()` requires the current value to equal the target, so at these two rates the drive is never settled anywhere in the test. At 2000 Hz the time constant is 40 frames, so the drive does settle there, but only after a long glide.

`Limiter::create` takes a drive, and `prepare` settles it. Creating the limiter with 6 dB and setting 6 dB again afterwards thus gives a settled drive from the first frame. The model needs the same starting point, so `limiter_by_the_law` gains a `drive_from_db` parameter, which initialises its `Smoother` in place of the fixed 0.0. The rest of the model stays as it is: with equal start and target, `drive.step()` leaves the value alone, and the `NAN` cache still forces the linear gain to be computed on the first frame.

The effect is visible on the first frame at 48000 Hz. Today the drive takes its first step to about 0.00625 dB, so a sample of 0.7 enters the line as about 0.7005. In the settled case the drive is already 6 dB, the linear gain is about 1.9953, and the same sample enters as about 1.397. That is well above the ceiling of -1.5 dB, so the gain computer has to work from the start of the signal.

I keep the six gliding cases and add six settled ones. Five of them hold 6 dB, at 100, 2000, 48000 and 96000 Hz, with 48000 Hz in both stereo and mono. The sixth holds 0 dB at 48000 Hz, where the drive leaves each sample unchanged. Simply running longer until the glide ends is the obvious alternative. It would take tens of thousands of frames at 48000 Hz, and it would still not test a limiter that is settled when its first block arrives. The ceiling and release stay at their present values, because the drive is the parameter that glides.

The expectation for the limiter remains exact equality, since a constant drive gives no reason to accept a rounding difference. Because several cases now share a rate and a channel count, a failure must also say which drive it had, and a `SCOPED_TRACE` per case provides that without touching the comparison. The comments that speak only of a gliding drive, or of a glide from 0 dB, have to change with the cases. What the tests then pin down is that each frame gets the gain its law demands, whatever the source of the key, the channel count, the block boundaries or the state of the drive in these cases.

@@ -84,28 +84,24 @@
     }
 }
 
-// The settled compressor against its law, frame by frame.
-TEST(Settled, CompressorFollowsItsLawOverLongBlocks) {
-    auto c = *dsp::Compressor::create(2, -18, 4, 5);
-    // Knee, mix and makeup are set before prepare(), and the law below uses their final values
-    // from the first frame on.
-    c.set_knee_db(6);
-    c.set_mix(0.8f);
-    c.set_makeup_db(2);
-    (void)c.prepare(48000);
-    auto x = noise(2 * 700, 9);
-    const auto in = x;
-    c.process(x);
+// The settled compressor's law, frame by frame: one gain for each frame of the
+// interleaved key, with the settings of the test below.
+std::vector<double> compressor_gains_by_the_law(const std::vector<float>& key, unsigned key_channels) {
     // One-pole coefficient for 5 ms: 48000 x 5 / 1000 = 240 frames, so a = exp(-1 / 240), about
     // 0.9958.
     const double a = std::exp(-1.0 / (48000 * 5.0 / 1000.0));
     const double makeup = std::pow(10.0, 2.0f / 20.0);
     double env = 0;
-    for (std::size_t i = 0; i < 700; ++i) {
-        const double l = in[2 * i], r = in[2 * i + 1];
-        // The detector follows the mean square of both channels and takes in the current frame
+    std::vector<double> gains;
+    for (std::size_t f = 0; f < key.size() / key_channels; ++f) {
+        double squares = 0;
+        for (unsigned c = 0; c < key_channels; ++c) {
+            const double s = key[f * key_channels + c];
+            squares += s * s;
+        }
+        // The detector follows the mean square of the key's channels and takes in the current frame
         // before the gain is worked out, so there is no look-ahead.
-        env = (1 - a) * ((l * l + r * r) / 2) + a * env;
+        env = (1 - a) * (squares / key_channels) + a * env;
         // The floor of 1e-12 keeps the logarithm finite in silence, at -120 dB. Adding 18 measures
         // the level from the -18 dB threshold.
         const double over = 20 * std::log10(std::sqrt(std::max(env, 1e-12))) + 18;
@@ -115,7 +111,49 @@
         // With no reduction the gain is 0.2 + 0.8 x 1.259 = 1.207, since makeup applies to the wet
         // share only.
         const double g = (1 - 0.8f) + 0.8f * makeup * std::pow(10.0, -red / 20);
-        ASSERT_NEAR(x[2 * i], in[2 * i] * g, 2e-7) << i;
+        gains.push_back(g);
+    }
+    return gains;
+}
+
+// Mono and stereo, keyed by the signal itself, by an interleaved key and by a
+// mono one, over a long block and uneven ones.
+TEST(Settled, CompressorFollowsItsLawOverLongBlocks) {
+    constexpr std::size_t kFrames = 1500;
+    struct Case {
+        unsigned channels;
+        unsigned key_channels;  // 0: each frame is its own key
+    };
+    for (const Case k : {Case{2, 0}, Case{1, 0}, Case{2, 2}, Case{2, 1}, Case{1, 1}}) {
+        auto c = *dsp::Compressor::create(k.channels, -18, 4, 5);
+        // Knee, mix and makeup are set before prepare(), and the law above uses their final values
+        // from the first frame on.
+        c.set_knee_db(6);
+        c.set_mix(0.8f);
+        c.set_makeup_db(2);
+        (void)c.prepare(48000);
+        auto x = noise(k.channels * kFrames, 9);
+        const auto in = x;
+        // Another seed than the signal's, so that a gain taken from the wrong one of the two shows.
+        const auto key = noise(k.key_channels * kFrames, 33);
+        const auto gains = k.key_channels == 0 ? compressor_gains_by_the_law(in, k.channels)
+                                               : compressor_gains_by_the_law(key, k.key_channels);
+        std::size_t at = 0;
+        // The envelope has to carry over from each block to the next.
+        for (std::size_t block : {700, 1, 15, 16, 17, 64, 3, 684}) {
+            const auto samples = std::span<float>(x).subspan(at * k.channels, block * k.channels);
+            if (k.key_channels == 0) {
+                c.process(samples);
+            } else {
+                const auto part = std::span<const float>(key).subspan(at * k.key_channels, block * k.key_channels);
+                ASSERT_TRUE(c.process_keyed(samples, part));
+            }
+            at += block;
+        }
+        ASSERT_EQ(at, kFrames);
+        // One gain serves every channel of a frame.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], in[i] * gains[i / k.channels], 2e-7) << k.channels << " " << k.key_channels << " " << i;
     }
 }
 
@@ -160,7 +198,7 @@
 // The limiter's law frame by frame, as written: the line read modulo its
 // length, the smallest required gain by a scan of all L + 1.
 std::vector<float> limiter_by_the_law(std::vector<float> x, unsigned ch, float rate, float ceiling_db, float release_ms,
-                                      float drive_db, const dsp::limiter::Taps& taps) {
+                                      float drive_from_db, float drive_db, const dsp::limiter::Taps& taps) {
     const std::size_t lookahead = dsp::limiter::lookahead_frames(rate), n = lookahead + 5;
     std::vector<float> line(n * ch, 0.0f);
     std::vector<double> required(lookahead + 1, 1.0), average(lookahead, 1.0);
@@ -173,10 +211,11 @@
     // Rounding to float may land above the ceiling, so the clamp value steps down to the next
     // float.
     if (static_cast<double>(ceiling_f) > ceiling) ceiling_f = std::nextafter(ceiling_f, 0.0f);
-    dsp::Smoother drive(0.0, 0.01);
+    dsp::Smoother drive(drive_from_db, 0.01);
     drive.prepare(rate);
-    // Set after prepare(), so the drive glides from 0 dB by at most 0.01 dB per frame. 6 dB takes
-    // at least 600 frames.
+    // Set after prepare(), so the drive glides from drive_from_db by at most 0.01 dB per frame: from
+    // 0 to 6 dB takes at least 600 frames. When the two are equal it is settled from the first
+    // frame.
     drive.set_target(drive_db);
     // NAN compares unequal to everything, which forces the gain to be computed on the first frame.
     float cached = NAN, linear = 1.0f;
@@ -231,25 +270,46 @@
 
 // Chunked detection and a sliding minimum change nothing: bit for bit the
 // law, at rates whose lines are shorter than a window, just long enough, and
-// usual, with a gliding drive, in uneven blocks.
+// usual, with a drive that glides or is settled from the start, in uneven
+// blocks.
 TEST(Settled, LimiterFollowsItsLawBitForBit) {
     struct Case {
         float rate;
         unsigned channels;
+        float drive_from_db;  // settled by prepare()
+        float drive_db;       // set after it
     };
-    for (const Case c : {Case{100, 2}, Case{1000, 2}, Case{2000, 2}, Case{48000, 2}, Case{48000, 1}, Case{96000, 2}}) {
-        auto l = *dsp::Limiter::create(c.channels, -1.5f, 20, 0);
+    const Case cases[] = {
+        // Gliding. At 48000 Hz and above the drive does not reach its target within the test.
+        {100, 2, 0, 6},
+        {1000, 2, 0, 6},
+        {2000, 2, 0, 6},
+        {48000, 2, 0, 6},
+        {48000, 1, 0, 6},
+        {96000, 2, 0, 6},
+        // Settled from the first frame, the last one at unity.
+        {100, 2, 6, 6},
+        {2000, 2, 6, 6},
+        {48000, 2, 6, 6},
+        {48000, 1, 6, 6},
+        {96000, 2, 6, 6},
+        {48000, 2, 0, 0},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive from " << c.drive_from_db << " to " << c.drive_db << " dB");
+        auto l = *dsp::Limiter::create(c.channels, -1.5f, 20, c.drive_from_db);
         (void)l.prepare(c.rate);
-        // Set after prepare(), as in the model, so that the drive is still gliding while the first
-        // blocks run.
-        l.set_drive_db(6);
+        // Set after prepare(), as in the model, so that a drive with a new target is still gliding
+        // while the first blocks run.
+        l.set_drive_db(c.drive_db);
         auto x = noise(c.channels * 9000, 21);
         // Loud and quiet stretches of 1500 samples alternate, so the gain is both pulled down and
         // released.
         for (std::size_t i = 0; i < x.size(); ++i) x[i] *= i % 3000 < 1500 ? 1.4f : 0.2f;
         // Computed before process() overwrites x, with the limiter's own taps so that both
         // detectors interpolate alike.
-        const auto expected = limiter_by_the_law(x, c.channels, c.rate, -1.5f, 20, 6, l.taps());
+        const auto expected =
+            limiter_by_the_law(x, c.channels, c.rate, -1.5f, 20, c.drive_from_db, c.drive_db, l.taps());
         std::size_t at = 0;
         // These blocks add up to 8903 of the 9000 frames; the call after the loop takes the
         // remaining 97.
